When the window is uncovered between two frames, the exposure handler draws the panel a second time over the image that already holds it. The panel's antialiased text is blended, so it can come out heavier, and anything the panel counts per paint advances too early. An exposed window should simply get the last finished frame back.

That picture should also arrive reliably. Today, if converting the pixels or updating the window fails, the affected area is already counted as shown and can stay stale. After such a failure the next repaint should bring the whole image again.

`Player::paint` does two jobs in one call. It first runs `panel_paint`, which draws the panel into the back buffer, and then it copies what changed to the window surface and asks SDL to show it. For a regular frame that is right, because `frame_tick` prepares a fresh image and leaves exactly these two steps to its caller. The `SDL_WINDOWEVENT_EXPOSED` case calls the same `paint`, although no new frame has been prepared there and only the copy to the screen is needed.

The back buffer is designed around one overlay per frame: a clear, the drawing, and the panel last. `PanelFont` blends its text into the image, so drawing it again without a clear in between blends the edges of the letters over themselves. Kept tiles are protected by `begin_overlay` when the overlay's description is unchanged, but tiles that also hold part of the animation are not kept. `panel_paint` also works on the panel's state, and the info rows are timed in frames, so an extra call probably shortens their display as well.

Take a white text pixel with half coverage over black in a tile that is not kept, and assume ordinary alpha blending. The regular paint leaves it at about 50 percent brightness. One exposure before the next tick raises it to about 75 percent, and a second one to about 87 percent. With the panel drawn only by the regular paint, both exposures send the same 50 percent pixel, and `panel_paint` runs once for that frame instead of three times.

I therefore separate drawing from showing. `paint` keeps its meaning for a tick: it draws the panel and then calls a new `show`. `show` takes the image as it stands, and the exposure handler calls it directly after `mark_all_changed`, so the whole picture goes out again without a single pixel of the image being altered.

Another option is to let the handler only mark the image as changed and wait for the next tick, as the shown, restored and resized cases do. That would also avoid the double drawing, but it would drop the immediate answer to an exposure that the present code deliberately gives. Running `frame_tick` from the handler would be worse, since it would advance the animation and the start/stop lock-out at the rate of window events.

The second weakness is in the copy itself, and an exposure is where it hurts most. `take_changed_rects` resets the record of changes, so from then on nothing counts as changed. A failed `SDL_LockSurface` is answered with `mark_all_changed`, but the results of `SDL_ConvertPixels` and `SDL_UpdateWindowSurfaceRects` are ignored. Suppose the window has just been uncovered and the update returns -1. The following frame then sends only the tiles cleared or drawn since, and a kept part of the panel can stay missing until something else touches it.

To treat all three failures alike, I move the pixel copy into `copy_changed`, which returns false when the lock fails or any conversion fails. `show` calls it, then updates the window, and marks the whole image as changed if either step fails. The next `paint` or `show` then brings all 512 x 512 pixels. Retrying at once inside `show` makes little sense, because the cause is unlikely to have gone away within the same call. If the failure persists, the cost is one full copy per frame, which is acceptable for an image of this size.

Two details need care. The surface must still be unlocked when a conversion fails, so `copy_changed` records the failure and runs on to the common unlock instead of returning from inside the loop. The show rectangles are now filled before the copy, which is safe because they depend only on `changed_`. After a failed conversion the window update is skipped for that call, whereas today it goes ahead with whatever is in the surface.

One small difference is visible at start-up. An exposure that arrives before the first tick shows the still black image, where today it already shows the panel on black. The panel then appears with the first regular paint, one timer interval later at most. `show` repeats the check for `window_` and `back_`, because the handler can now reach it without going through `paint`.

A test should pin down that several exposures between two ticks leave the pixels of the back buffer and the panel's counters as they were, while the window still receives the full image. A second one should make the conversion or the window update fail once and check that the next repaint covers the whole window. Both probably need a stand-in for SDL's video calls; without one, dragging another window across the player on a desktop without compositing is a reasonable manual check for the first.

@@ -116,6 +116,8 @@
     bool create_window();
     void handle(const SDL_Event& ev);
     void paint();
+    void show();
+    bool copy_changed(SDL_Surface* surface);
     void destroy_window();
     void system_close();
     void export_samples();
@@ -166,6 +168,13 @@
 void Player::paint() {
     if (!window_ || !back_) return;
     panel_paint(e_, *back_, font_);
+    show();
+}
+
+// Brings the image as it stands to the screen, without drawing into it: the panel is blended
+// over the frame, so a second panel_paint on the same frame would alter the picture.
+void Player::show() {
+    if (!window_ || !back_) return;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
     // A new surface starts without the picture.
@@ -175,11 +184,23 @@
     // surface still holds it.
     take_changed_rects(*back_, changed_);
     if (changed_.show_count == 0) return;
+    for (int i = 0; i < changed_.show_count; ++i) {
+        const ScreenRect& r = changed_.show[i];
+        show_rects_[i] = SDL_Rect{r.x, r.y, r.w, r.h};
+    }
+    // The rectangles taken no longer count as changed, so after a failure the whole image is
+    // to be brought again.
+    if (!copy_changed(surface) ||
+        SDL_UpdateWindowSurfaceRects(window_, show_rects_, changed_.show_count) != 0) {
+        mark_all_changed(*back_);
+    }
+}
+
+// Copies the changed tiles to the window surface; false when any of them could not be copied.
+bool Player::copy_changed(SDL_Surface* surface) {
     const bool lock = SDL_MUSTLOCK(surface);
-    if (lock && SDL_LockSurface(surface) != 0) {
-        mark_all_changed(*back_);
-        return;
-    }
+    if (lock && SDL_LockSurface(surface) != 0) return false;
+    bool copied = true;
     const bool same_format = surface->format->format == SDL_PIXELFORMAT_RGB888;
     const int bytes_per_pixel = surface->format->BytesPerPixel;
     auto* screen = static_cast<uint8_t*>(surface->pixels);
@@ -190,17 +211,14 @@
             for (int y = r.y; y < r.y + r.h; ++y, to += surface->pitch) {
                 std::memcpy(to, &back_->at(r.x, y), static_cast<size_t>(r.w) * 4);
             }
-        } else {
-            SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, &back_->at(r.x, r.y),
-                              kWindowWidth * 4, surface->format->format, to, surface->pitch);
+        } else if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, &back_->at(r.x, r.y),
+                                     kWindowWidth * 4, surface->format->format, to,
+                                     surface->pitch) != 0) {
+            copied = false;
         }
     }
     if (lock) SDL_UnlockSurface(surface);
-    for (int i = 0; i < changed_.show_count; ++i) {
-        const ScreenRect& r = changed_.show[i];
-        show_rects_[i] = SDL_Rect{r.x, r.y, r.w, r.h};
-    }
-    SDL_UpdateWindowSurfaceRects(window_, show_rects_, changed_.show_count);
+    return copied;
 }
 
 void Player::destroy_window() {
@@ -269,7 +287,7 @@
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
                     if (back_) mark_all_changed(*back_);
-                    paint();
+                    show();  // the last finished frame again; drawing waits for the next tick
                     break;
                 default: break;
             }
